The opening comment of the output file tests says that each scenario runs in the three ways that the settings select, but five scenarios open their output with default settings only: the two symbolic link scenarios, the names that cannot be opened, the full device and the overlong formatted text. A fault that shows up only when the unnamed file is copied, or when a named temporary file is used, would pass them unnoticed. These scenarios should hold in all three ways, with every present check kept and a failure naming the way it came from. The comment should be accurate about which scenarios it covers.

The opening comment promises that each scenario runs in the three ways that the settings select. Five of the scenarios do not keep that promise. Each of them builds its output with `std::make_unique<OutputFile>()` and goes straight to `openOutput`, so the settings stay at whatever `OutputFile` starts with.

Those defaults are known from the header: `unnamedFiles` and `linkUnnamed` are both true. The five scenarios therefore ask for one combination, an unnamed temporary file that is linked into the directory by its descriptor. The other two ways are an unnamed file whose bytes are copied into a named temporary file at the commit, and a named temporary file from the start. On a file system that supports unnamed files and the link, neither of these is exercised by the five scenarios.

This matters because the ways differ in exactly what these scenarios check. The named way has a second name on disk from the moment of the open, and the copied way creates one during the commit. Where that name is placed, and whether it is removed after a failure, are the questions that the directory listings at the end of these tests answer.

The link scenario is the clearest example. `plan.sdxf` is a link to `real/plan.sdxf`, and the test expects the link to survive, the real file to read "new", and `real` to hold one entry. Suppose the named way renamed its temporary file over the link instead of over the link's target. With the present lines the settings are true and true, that path is not requested, and the test passes. Once the same body also runs with `unnamedFiles` off, `is_symlink` returns false for that run and the old text "old" is still in `real/plan.sdxf`, so two checks fail.

The overlong text is a second example. The input is 600 letters and a newline, 601 characters, and the expected results are -1 from `commitOutput`, no file at the path and an empty directory. Today those results are established once, for an output that has no name while it is written, so an empty directory is easy to achieve. In the named way the directory is not empty before the commit, and the same check then proves that the failed commit removes the hidden file.

The file already has what I need. `eachWay` calls a test body with one `Way` at a time, and `outputFor` builds an output with the settings of that `Way`. I wrap each of the five bodies in `eachWay` and replace the plain construction with `outputFor(way)`. `eachWay` also attaches the name of the way to a failure, so a broken run can be told apart from the other two.

I considered setting `out->settings` by hand in separate tests for the copied and named ways. That would triple the bodies and let them drift apart, while the expectations are meant to be identical. Another option is to correct only the comment so that it admits the exceptions. That would make the text true, but it would leave the scenarios with the most delicate naming rules checked in one way only.

The temporary directory has to be created inside the body, not around the loop. In the first link scenario a shared directory would start the second run with "new" already in `real/plan.sdxf`, so the content check would no longer prove anything. In the dangling link scenario the target would already exist on the second run, and the case of a file that is not yet there would be tested only once. A fresh `ScopedTempDir` for each way keeps the starting state identical.

The dangling link scenario opens the same output twice: once through `plan.sdxf`, which commits, and once through `plan.layers`, whose target lies in a missing directory. I keep that reuse, because it is part of what the test does today. The settings are assigned before the first open, and they probably remain in force for the second one, since the header describes them as input to `openOutput`. The expected result of the second open is -1 in any case, because no temporary file of either kind can be created in a directory that does not exist.

For the names that cannot be opened, the inner loop over paths stays and a new `OutputFile` is still made for each path. The long name has 2 * `PATH_BUFFER` letters, which is 512 with the header's value of 256, so together with its directory it cannot fit in `finalPath`. The reason for the refusal does not depend on the settings for this name, nor for the directory, the missing parent or the empty name. I therefore expect -1 from both `openOutput` and `commitOutput` in each way, and a directory that still holds only `taken`.

The full device is the one scenario where the settings should make no difference at all. The header says that a device is written in place and never renamed. That is worth checking in each way precisely because the result must be the same: a named way that treated `/dev/full` as an ordinary target would try to place a hidden file beside it or would replace the link. The checks for a failed commit, a surviving link and a single directory entry stay as they are.

None of the expectations needs a special case for a file system without unnamed files. These tests look at the directory only after a commit or a refused open, and by then no temporary name may remain whichever kind of file was used. Where unnamed files are missing, the runs that ask for them use the named file instead, as the header describes, and the same final state is required.

An `ASSERT_EQ` inside the lambda returns from the lambda and not from the whole test. That suits this purpose: if the open fails in one way, the rest of that run is skipped, and the remaining ways still report their own results. The lambdas capture nothing, since the paths and the output are all created inside them.

The opening comment still needs a small correction. The file identity checks mentioned there compare paths and concern no output settings, so "each scenario" claims slightly too much. I narrow it to each output scenario, which is true once these five bodies follow the settings. No production code or header has to change, because the tests only use settings that `OutputFile` already offers. What the tests should pin down afterwards is that link handling, refused names, device writes and failed formatting give the same visible outcome in each way.

@@ -2,7 +2,7 @@
  * Checks the replace-on-commit output. openOutput opens a temporary file, which is either unnamed
  * or a hidden named file beside the target. writeOutput and printOutput pass data through
  * OUTPUT_BLOCK-sized blocks, and commitOutput then puts the result under the target name, while
- * discardOutput drops it. Each scenario runs in the three ways that the settings select. It then
+ * discardOutput drops it. Each output scenario runs in the three ways the settings select. It then
  * lists the directory to prove that the old file stays untouched until the commit and that no
  * temporary name outlives a commit, a discard or a failure. Symbolic links, modes, full devices,
  * size limits and file identity are covered as well.
@@ -196,65 +196,74 @@
 // Committing through a symbolic link replaces the file that it points to, leaves the link in place
 // and leaves no temporary name in the link's target directory.
 TEST(OutputFile, LinkToAFileReplacesTheFileAndKeepsTheLink) {
-    ScopedTempDir dir;
-    std::filesystem::create_directory(dir.file("real"));
-    writeFile(dir.file("real/plan.sdxf"), "old");
-    std::filesystem::create_symlink("real/plan.sdxf", dir.file("plan.sdxf"));
-    auto out = std::make_unique<OutputFile>();
-    ASSERT_EQ(openOutput(*out, dir.file("plan.sdxf").c_str()), 0);
-    writeText(*out, "new");
-    EXPECT_EQ(commitOutput(*out), 0);
-    EXPECT_TRUE(std::filesystem::is_symlink(dir.file("plan.sdxf")));
-    EXPECT_EQ(readFile(dir.file("real/plan.sdxf")), "new");
-    EXPECT_EQ(entries(dir.file("real")), std::vector<std::string>{"plan.sdxf"});
+    eachWay([](const Way& way) {
+        ScopedTempDir dir;
+        std::filesystem::create_directory(dir.file("real"));
+        writeFile(dir.file("real/plan.sdxf"), "old");
+        std::filesystem::create_symlink("real/plan.sdxf", dir.file("plan.sdxf"));
+        auto out = outputFor(way);
+        ASSERT_EQ(openOutput(*out, dir.file("plan.sdxf").c_str()), 0);
+        writeText(*out, "new");
+        EXPECT_EQ(commitOutput(*out), 0);
+        EXPECT_TRUE(std::filesystem::is_symlink(dir.file("plan.sdxf")));
+        EXPECT_EQ(readFile(dir.file("real/plan.sdxf")), "new");
+        EXPECT_EQ(entries(dir.file("real")), std::vector<std::string>{"plan.sdxf"});
+    });
 }
 
 // A dangling link whose directory exists gets its target created; one that points into a missing
 // directory fails at openOutput and the link is left as it was.
 TEST(OutputFile, LinkToAFileNotYetThereCreatesItAndKeepsTheLink) {
-    ScopedTempDir dir;
-    std::filesystem::create_directory(dir.file("real"));
-    std::filesystem::create_symlink("real/plan.sdxf", dir.file("plan.sdxf"));
-    std::filesystem::create_symlink("missing/plan.layers", dir.file("plan.layers"));
-    auto out = std::make_unique<OutputFile>();
-    ASSERT_EQ(openOutput(*out, dir.file("plan.sdxf").c_str()), 0);
-    writeText(*out, "new");
-    EXPECT_EQ(commitOutput(*out), 0);
-    EXPECT_TRUE(std::filesystem::is_symlink(dir.file("plan.sdxf")));
-    EXPECT_EQ(readFile(dir.file("real/plan.sdxf")), "new");
-    // Into a directory that does not exist: nothing can be opened.
-    EXPECT_EQ(openOutput(*out, dir.file("plan.layers").c_str()), -1);
-    EXPECT_TRUE(std::filesystem::is_symlink(dir.file("plan.layers")));
-    EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"plan.layers", "plan.sdxf", "real"}));
+    eachWay([](const Way& way) {
+        ScopedTempDir dir;
+        std::filesystem::create_directory(dir.file("real"));
+        std::filesystem::create_symlink("real/plan.sdxf", dir.file("plan.sdxf"));
+        std::filesystem::create_symlink("missing/plan.layers", dir.file("plan.layers"));
+        auto out = outputFor(way);
+        ASSERT_EQ(openOutput(*out, dir.file("plan.sdxf").c_str()), 0);
+        writeText(*out, "new");
+        EXPECT_EQ(commitOutput(*out), 0);
+        EXPECT_TRUE(std::filesystem::is_symlink(dir.file("plan.sdxf")));
+        EXPECT_EQ(readFile(dir.file("real/plan.sdxf")), "new");
+        // Into a directory that does not exist: nothing can be opened.
+        EXPECT_EQ(openOutput(*out, dir.file("plan.layers").c_str()), -1);
+        EXPECT_TRUE(std::filesystem::is_symlink(dir.file("plan.layers")));
+        EXPECT_EQ(entries(dir.path()),
+                  (std::vector<std::string>{"plan.layers", "plan.sdxf", "real"}));
+    });
 }
 
 // Each of these, a directory, a missing parent, an empty name and a name twice PATH_BUFFER long,
 // fails at openOutput; a commit after the failed open also returns -1, and nothing is created.
 TEST(OutputFile, NamesThatCannotBeOpenedLeaveNothing) {
-    ScopedTempDir dir;
-    std::filesystem::create_directory(dir.file("taken"));
-    std::string tooLong = dir.file(std::string(2 * PATH_BUFFER, 'n'));
-    for (const std::string& path :
-         {dir.file("taken"), dir.file("no/such/dir.txt"), std::string(), tooLong}) {
-        auto out = std::make_unique<OutputFile>();
-        EXPECT_EQ(openOutput(*out, path.c_str()), -1) << path;
-        EXPECT_EQ(commitOutput(*out), -1) << path;
-    }
-    EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"taken"});
+    eachWay([](const Way& way) {
+        ScopedTempDir dir;
+        std::filesystem::create_directory(dir.file("taken"));
+        std::string tooLong = dir.file(std::string(2 * PATH_BUFFER, 'n'));
+        for (const std::string& path :
+             {dir.file("taken"), dir.file("no/such/dir.txt"), std::string(), tooLong}) {
+            auto out = outputFor(way);
+            EXPECT_EQ(openOutput(*out, path.c_str()), -1) << path;
+            EXPECT_EQ(commitOutput(*out), -1) << path;
+        }
+        EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"taken"});
+    });
 }
 
 // Writes to /dev/full fail with ENOSPC; the failure is reported by commitOutput rather than by the
 // write, and the link stays a link.
 TEST(OutputFile, WriteToAFullDeviceFailsAtTheCommit) {
-    ScopedTempDir dir;
-    std::string path = dir.file("plan.sdxf");
-    std::filesystem::create_symlink("/dev/full", path);
-    auto out = std::make_unique<OutputFile>();
-    ASSERT_EQ(openOutput(*out, path.c_str()), 0);
-    writeText(*out, "ENTITIES\n");
-    EXPECT_EQ(commitOutput(*out), -1);
-    EXPECT_TRUE(std::filesystem::is_symlink(path));
-    EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"plan.sdxf"});
+    eachWay([](const Way& way) {
+        ScopedTempDir dir;
+        std::string path = dir.file("plan.sdxf");
+        std::filesystem::create_symlink("/dev/full", path);
+        auto out = outputFor(way);
+        ASSERT_EQ(openOutput(*out, path.c_str()), 0);
+        writeText(*out, "ENTITIES\n");
+        EXPECT_EQ(commitOutput(*out), -1);
+        EXPECT_TRUE(std::filesystem::is_symlink(path));
+        EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"plan.sdxf"});
+    });
 }
 
 // A file size limit makes writes to a regular file fail as a full disk does.
@@ -304,14 +313,16 @@
 // Text longer than printOutput's buffer marks the output as failed, so the commit fails and, since
 // there was no old file, no file exists afterwards.
 TEST(OutputFile, FormattedTextLongerThanItsBufferFailsTheFile) {
-    ScopedTempDir dir;
-    std::string path = dir.file("L.txt");
-    auto out = std::make_unique<OutputFile>();
-    ASSERT_EQ(openOutput(*out, path.c_str()), 0);
-    printOutput(*out, "%s\n", std::string(600, 'L').c_str());
-    EXPECT_EQ(commitOutput(*out), -1);
-    EXPECT_FALSE(fileExists(path));
-    EXPECT_TRUE(entries(dir.path()).empty());
+    eachWay([](const Way& way) {
+        ScopedTempDir dir;
+        std::string path = dir.file("L.txt");
+        auto out = outputFor(way);
+        ASSERT_EQ(openOutput(*out, path.c_str()), 0);
+        printOutput(*out, "%s\n", std::string(600, 'L').c_str());
+        EXPECT_EQ(commitOutput(*out), -1);
+        EXPECT_FALSE(fileExists(path));
+        EXPECT_TRUE(entries(dir.path()).empty());
+    });
 }
 
 TEST(OutputFile, SameFileIsFoundThroughLinksAndOtherSpellings) {
